Several field store tests pass without proving what their names promise. The test for good stored values stores a damaged gold amount, so loading a good amount goes unchecked there. The repeat check of the dress migration looks at one dress only. The restart check of the information label cannot tell a kept key from the default text, and the second periodic flush could come early unnoticed. These checks should fail when the behaviour breaks. Stored gold and the stored ship should also be checked at both ends of their legal ranges. Game behaviour stays as it is.

The common fault in these tests is that a check can hold although the behaviour it is named after is broken. The clearest case is `GoodStoredValuesAreLoaded`. It writes -40 under `KeyGold_0`, with a comment that calls the value damaged, and then expects `PUB_GetGold()` to be 0. A controller that ignored the stored gold and always started from 0 would pass that line, so the test says nothing about a good amount being loaded.

Under the present lines, -40 goes in and 0 is expected. Under the new lines, 12345 goes in and 12345 is expected, which neither a constant 0 nor the usual starting balance can satisfy. I also compare `PUB_GetShipKey()` with 2 in the same test. The test already stores 2 for the ship, but the check on the button caption only shows that some ship is owned, not which one.

The -40 case is still a useful check, so it must not disappear. It moves into a table of stored and loaded amounts in a test about the ends of the gold range. The other rows are -1, 0, 1, one below `PRM_MAX_GOLD`, the limit itself and one above it. The comment at the top of the tests says that gold above the limit is cut to `PRM_MAX_GOLD`. An off-by-one error in that cut shows up in the rows right beside the limit, while an amount far outside the range would miss it.

`PRM_MAX_GOLD` is 999999999, so the row one above it stores 1000000000. That still fits in an `int32_t`, and no arithmetic in the table overflows. I write the rows in terms of the constant, so they stay at the edge if the limit ever changes.

The same table can check the colour of the gold label. The label turns opaque red when the amount stands at its maximum. A check for red at the maximum alone would also pass if the label were always red. Comparing whether the label is red with whether the loaded amount equals the limit covers both directions, and the row at 999999998 must therefore not be red.

The ship deserves the same treatment, but its rule is different: a value outside the range returns to a default and is not cut to the nearest legal value. The controller defines `SHIP_NUM` as 6, with 0 for no ship and 1 to 5 for the ships. A stored 5 must therefore load as 5, while a stored 6 must load as 0 and not as 5. These two neighbouring rows separate falling back from cutting, and they also catch a range check that is wrong by one. For each row I also compare the caption with `SHIP_UNKNOWN`, which must appear exactly when no ship is loaded.

The dress migration test has a weaker repeat check than it seems to have. After the first start it sets only `KeyItemNumDRESS0_0` to 0, starts again and reads only that dress. With five frogs the first start gives dresses 0 and 1. Before the second start, dress 1 still reads 1 from the first gift, and nobody looks at it afterwards. A second run that gave dress 1 or dress 2 would go unnoticed.

The new lines set all four counts to 0 before the second start and expect all four to read 0 afterwards. With five frogs, a second gift of either dress then shows as a 1 where 0 is expected. The existing comment already explains why a leftover 1 cannot be told from a second gift. That argument applies to every dress and not just to the first, so I reword the comment to say so.

The loop that reads the dresses is now needed in three places, so I move it into a small helper, `ExpectDressesGiven`, which takes the number of dresses that must be there. The first check after a start keeps its meaning: dresses below that number read 1 and the rest up to index 3 read 0. Copying the loop would also work, but three copies of the same key arithmetic can easily drift apart.

I also want one case that does not depend on an earlier run. A save with seven frogs and `KeyBugFix1` already set must receive no dress on its very first start. The repeat check cannot establish this alone, because a migration that remembered its run in memory, and not through the flag, could still pass there. Seven frogs give three dresses when the flag is absent, so the expected zeros are a real statement about the flag.

The restart check for the information label compares the shown text with that of `INFO_CP2_1`. A key that was lost would probably lead to the text of `INFO_CP1_1`, which is the fallback for a damaged key. If the two texts were ever the same, the comparison would hold with no key kept at all. I therefore expect the texts to differ, and I read `KeyInfoText_0` again after the restart to make sure that loading the key has not replaced it. I leave the position of the label out of the restart check, because `Start` runs a frame and the exact value after that frame would be an assumption about the ticker.

The flush test watches both sides of the first interval but only the far side of the second. After 277 is on disk it adds one gold, runs a whole `SAVE_TIME_INTERVAL` and expects 278. A controller that flushed on every frame after its first flush would satisfy this, although the test is about a flush that comes once per interval.

The interval is 600 s and the game stands 4 s past the first one at that point. Running 592 s more brings it to 4 s before the second flush is due, where the disk must still hold 277. Another 8 s bring it to 4 s after that time, where the disk must hold 278. Together these are the same 600 s as before, so the last check happens at the same moment. At 2 s per frame the split is 296 frames and 4 frames, so rounding takes nothing from the total.

None of this needs a change in the controller or the store, since each expectation follows from rules that the program already states. The cost is more scenes to build, because every row of the two tables uses its own fixture. I accept that, because a shared save would let one row's value influence the next. `SCOPED_TRACE` with the stored value names the row that failed.

@@ -12,6 +12,23 @@
 
 namespace gb::game {
 namespace {
+
+// A value written to the save before Start, and what the controller must hold after it.
+struct StoredCase {
+    int32_t stored;
+    int32_t loaded;
+};
+
+// One more than any case below gives, so that a dress too many shows as well.
+constexpr int DRESSES_CHECKED = 4;
+
+// Dresses are given from index 0 upwards. With two given, dresses 0 and 1 must read 1, and 2 and 3
+// must read 0.
+void ExpectDressesGiven(test::FieldFixture& field, int given) {
+    for (int dress = 0; dress < DRESSES_CHECKED; ++dress)
+        EXPECT_EQ(field.SlotInt("KeyItemNumDRESS" + std::to_string(dress), 0), dress < given ? 1 : 0)
+            << dress;
+}
 
 // The damaged values must be written before Start, since the controller reads the save there. Gold
 // above the limit is cut to PRM_MAX_GOLD, while the other values return to a default instead of
@@ -44,7 +61,7 @@
 TEST(FieldStore, GoodStoredValuesAreLoaded) {
     test::FieldFixture field;
     SaveStore& save = field.engine.save();
-    save.set_int("KeyGold_0", -40);  // damaged: no gold below nothing
+    save.set_int("KeyGold_0", 12345);
     save.set_int("KeyStoryOldMap_0", 3);
     save.set_int("KeyImportantGetShip_0", 2);
     // Stored indexes count from 0 and sprite names from 1, so rod 3 shows r04 and food 4 shows
@@ -53,7 +70,8 @@
     save.set_int("EpicFood_0", 4);
     save.set_int("KeyItemNumFISHFOOD4_0", 7);
     GameUiController& ui = field.Start();
-    EXPECT_EQ(ui.PUB_GetGold(), 0);
+    EXPECT_EQ(ui.PUB_GetGold(), 12345);
+    EXPECT_EQ(ui.PUB_GetShipKey(), 2);
     EXPECT_EQ(ui.PUB_GetKEY_STORY_OLDMAP(), EN_ISLANDNUM::MITURIN);
     EXPECT_EQ(ui.m_ShipBtn.m_Name->text(), Localize::Get(EN_STR_KEY_UI::BTN_SHIP_ON));
     EXPECT_EQ(ui.m_MoveRodImg->sprite(), "items/rods/r04_horn");
@@ -63,6 +81,37 @@
     EXPECT_FLOAT_EQ(ui.PUB_GetLoadTime(Common::EN_KIND_LOADTIME::KIND_LOADTIME), 2.0f);
     EXPECT_FLOAT_EQ(ui.PUB_GetLoadTime(Common::EN_KIND_LOADTIME::KIND_LOADTIME_FIN), 3.0f);
     EXPECT_FLOAT_EQ(ui.PUB_GetLoadTime(Common::EN_KIND_LOADTIME::KIND_LOADTIME_APPWAKE), 0.0f);
+}
+
+// Gold is cut to the nearest legal amount, so the rows stand right beside both ends of the range.
+TEST(FieldStore, StoredGoldIsCutAtBothEndsOfItsRange) {
+    constexpr int32_t LIMIT = Common::PRM_MAX_GOLD;
+    for (const StoredCase c : {StoredCase{-40, 0}, StoredCase{-1, 0}, StoredCase{0, 0}, StoredCase{1, 1},
+                               StoredCase{LIMIT - 1, LIMIT - 1}, StoredCase{LIMIT, LIMIT},
+                               StoredCase{LIMIT + 1, LIMIT}}) {
+        SCOPED_TRACE(c.stored);
+        test::FieldFixture field;
+        field.engine.save().set_int("KeyGold_0", c.stored);
+        GameUiController& ui = field.Start();
+        EXPECT_EQ(ui.PUB_GetGold(), c.loaded);
+        // Red marks the maximum and no other amount.
+        const bool red = field.Find("GoldText").get_component<Text>()->color() == Color{1, 0, 0, 1};
+        EXPECT_EQ(red, c.loaded == LIMIT);
+    }
+}
+
+// Unlike gold, a ship past the last one becomes no ship, not the last ship.
+TEST(FieldStore, StoredShipOutsideItsRangeIsNoShip) {
+    constexpr int32_t COUNT = GameUiController::SHIP_NUM;
+    for (const StoredCase c : {StoredCase{-1, 0}, StoredCase{0, 0}, StoredCase{1, 1},
+                               StoredCase{COUNT - 1, COUNT - 1}, StoredCase{COUNT, 0}}) {
+        SCOPED_TRACE(c.stored);
+        test::FieldFixture field;
+        field.engine.save().set_int("KeyImportantGetShip_0", c.stored);
+        GameUiController& ui = field.Start();
+        EXPECT_EQ(ui.PUB_GetShipKey(), c.loaded);
+        EXPECT_EQ(ui.m_ShipBtn.m_Name->text() == GameUiController::SHIP_UNKNOWN, c.loaded == 0);
+    }
 }
 
 TEST(FieldStore, TheDressMigrationRunsOnceForOldSaves) {
@@ -78,18 +127,24 @@
         field.engine.save().set_int("KeyImportantGoldFrog_GIVE_0", c.frogs);
         field.Start();
         EXPECT_TRUE(field.engine.save().get_bool("KeyBugFix1", false));
-        // Dresses are given from index 0 upwards. With five frogs, dresses 0 and 1 must read 1,
-        // and 2 and 3 must read 0.
-        for (int dress = 0; dress < 4; ++dress)
-            EXPECT_EQ(field.SlotInt("KeyItemNumDRESS" + std::to_string(dress), 0), dress < c.dresses ? 1 : 0)
-                << dress;
-        // The next start finds the flag set and gives nothing again.
-        field.engine.save().set_int("KeyItemNumDRESS0_0", 0);
-        // Starting again on the same fixture reuses its save. The count was zeroed first because a
-        // leftover 1 could not be told from a second gift.
+        ExpectDressesGiven(field, c.dresses);
+        // The next start finds the flag set and gives nothing again. Starting again on the same
+        // fixture reuses its save. All the counts are zeroed first because a leftover 1 could not
+        // be told from a second gift.
+        for (int dress = 0; dress < DRESSES_CHECKED; ++dress)
+            field.engine.save().set_int("KeyItemNumDRESS" + std::to_string(dress) + "_0", 0);
         field.Start();
-        EXPECT_EQ(field.SlotInt("KeyItemNumDRESS0", 0), 0);
+        ExpectDressesGiven(field, 0);
     }
+}
+
+// The stored flag alone holds the migration back, without an earlier start on the same engine.
+TEST(FieldStore, TheDressMigrationSkipsAFlaggedSave) {
+    test::FieldFixture field;
+    field.engine.save().set_int("KeyImportantGoldFrog_GIVE_0", 7);
+    field.engine.save().set_bool("KeyBugFix1", true);
+    field.Start();
+    ExpectDressesGiven(field, 0);
 }
 
 TEST(FieldStore, TheInformationLabelKeepsItsKeyAndScrolls) {
@@ -112,6 +167,9 @@
 
     GameUiController& next = field.Start();
     EXPECT_EQ(next.m_InfoText->text(), shown);
+    // A lost key would fall back to this text, so the check above needs the two to differ.
+    EXPECT_NE(shown, Localize::GetMes(EN_STR_KEY_INFO::INFO_CP1_1));
+    EXPECT_EQ(field.engine.save().get_string("KeyInfoText_0", ""), "INFO_CP2_1");
 }
 
 TEST(FieldStore, ThePeriodicFlushReachesTheDiskEverySaveInterval) {
@@ -144,7 +202,11 @@
     // at the next flush.
     EXPECT_EQ(on_disk(), 277);
     ui.PUB_UPDGold(1);
-    field.engine.run_frames(frames_for(Common::SAVE_TIME_INTERVAL));
+    // The second flush must not come early either. The game stands 4 s past the first interval, so
+    // 8 s less than a whole one stops 4 s short of the second.
+    field.engine.run_frames(frames_for(Common::SAVE_TIME_INTERVAL - 8.0));
+    EXPECT_EQ(on_disk(), 277);
+    field.engine.run_frames(frames_for(8.0));
     EXPECT_EQ(on_disk(), 278);
 }
 
